World::FindEntityByPath should find entities by two forms of path that it makes no allowance for today. BuildEntityPath joins names with plain dots, so "Lamp.01" under "Hall" becomes "Hall.Lamp.01", which reads like three levels, and the lookup does nothing to resolve that. A path written from the top, such as "Root.Hall", is searched for below the root, as if "Root" were one of its children. Both forms should find the entity they name, and "Root" alone should give the root. A path that already finds an entity must keep finding the same one, because scripts and entity references depend on it.

FindEntityByPath ends by handing the whole path to root_->FindChildByPath(path) and returning whatever comes back. The search therefore starts at the children of the root, and a null result is final. There is no second reading of the text, so everything depends on how FindChildByPath understands the dots.

BuildEntityPath is the writing side of the same notation. It puts a '.' in front of each name but the first, and then copies the name's bytes with memcpy exactly as they are. A dot inside a name and a dot between two names come out as the same byte. For a child "Lamp.01" under "Hall" the result is "Hall.Lamp.01", and nothing in that text says that the last dot belongs to a name.

FindChildByPath probably takes one name up to each dot and steps down, since Entity has FindChild as a separate function for a single name. If so, it looks for "Lamp" below "Hall", finds no such child and gives null. I still have to confirm that in entity.cpp. The design does not depend on it, because the new search only runs after FindChildByPath has returned null.

The second form fails for a plainer reason. The constructor and ReplaceRoot both create the top entity with the name "Root", so a person who writes a path from the top naturally begins with that word. The lookup starts one level lower, at the root's children, so "Root.Hall" asks for a child called "Root". Unless somebody has created one, the answer is null, although both names are right.

Callers treat a null result as a missing entity. The move region code takes an entity from a name this way, and the component code repairs the handle of an entity reference from its stored path in the same way. In both places a path that is correct to a reader ends up naming nothing, so it is worth solving in the World's lookup and not in each caller.

One alternative is to escape dots in BuildEntityPath. I reject it because the build writer writes that text into build files, so an escape would change stored data, and paths already written would still be ambiguous. Leaving the output alone and making the reader more capable helps existing paths too. In BuildEntityPath I only add a comment saying that such a name is copied as it is.

The new search, FindByDottedNames, tries the shortest possible name at each level and then lengthens it to the next dot. Each candidate goes to FindChild, so names are compared by the engine's own rule. When a child matches and text remains, the search goes one level down. When no candidate is left at a level, it drops back and lengthens the name one level up.

I keep the levels in a std::vector of PathStep and do not recurse, because entities can be nested very deeply and a missing leaf at the end of a long path should not use up the call stack. A candidate is limited to 255 bytes, the length at which Entity cuts a name, so a fixed buffer holds it and the tries per level stay bounded. A child is entered at most once in a search, since its position in the path follows from the names above it.

With "Hall.Lamp.01", the present code returns the null that FindChildByPath probably gives. In the new code the first level tries "Hall", which matches, and the second level starts at offset 5. There "Lamp" gives no child, the name grows to "Lamp.01", and that child ends exactly at the path's length of 12, so it is returned. If "Hall" did contain a "Lamp" with a child "01", FindChildByPath would normally have found it first, and the new search would not run.

With "Root.Hall", the present code looks for "Root" among the root's children and gives null in an ordinary tree. In the new code FindBelowRoot fails first on the full text, after the dotted search has tried "Root" and "Root.Hall" as names. PathAfterRootName then yields "Hall", and the second FindBelowRoot call returns that entity. For "Root" alone the remainder is empty and the result is root_.get().

The order is what protects existing results. The full path goes to FindChildByPath before anything else, so whatever it finds today is still what callers get. A child of the root that is itself called "Root" also keeps precedence, because the leading name is only skipped after the whole path has failed. The callers that notice a difference are those that received null for one of the two forms.

Some inputs need care. "Root." has nothing after its dot, so PathAfterRootName gives null and the lookup fails instead of quietly meaning the root. "Rooted" fails the check for a dot or the end after the fourth byte. Two siblings of the same name stay ambiguous, since BuildEntityPath gives them equal text, and the dotted search follows the one that FindChild returns. The leading name must match byte for byte, so "root.Hall" is not treated as starting at the top.

The cost falls only on failed lookups. A path without a dot skips the dotted search, because FindChildByPath has already tried it as one name, and apart from the comparison with the root's name nothing else happens. A dotted path that names nothing costs one FindChild per candidate name. The root's name moves into ROOT_ENTITY_NAME, used by the constructor, by ReplaceRoot and by the comparison, so that the entity and the path prefix cannot drift apart.

Tests should build "Hall" with a child "Lamp.01" and check that the path from BuildEntityPath leads back to that child, and do the same for a child below the dotted name so that the search has to continue past it. They should check "Root", "Root.Hall" and "Root.Hall.Lamp.01", and expect null for "Root." and for "Hall.Lamp.02". One case should hold both a "Lamp" with a child "01" and a sibling "Lamp.01" and pin that the stepwise reading wins. Another should add a child called "Root" and check that it is preferred to the top entity.

@@ -14,10 +14,94 @@
 const size_t TABLE_GROWTH = 256;
 const size_t MAX_SLOTS = 0x10000;
 
+// The name of the entity at the top of the tree; a path may begin with it.
+const char ROOT_ENTITY_NAME[] = "Root";
+
+// An entity's name holds at most this many bytes (Entity cuts a longer one).
+const size_t ENTITY_NAME_LIMIT = 255;
+
 // The pack types of the game's own resources, removed when the World goes.
 const int GAME_PACK_TYPES[] = {10, 12, 13, 14, 15};
 
 const uint32_t THUMBNAIL_SIZE = 4;
+
+// One level of the search for names that hold dots: the name looked for below parent starts at start in
+// the path, and the candidate tried last ended at end (start itself before the first).
+struct PathStep
+{
+    const Entity* parent;
+    size_t start;
+    size_t end;
+};
+
+// The entity a path names when a dot may also belong to a name: at each level the shortest name is tried
+// first, then the one that reaches to the next dot, and a level without a match gives way to a longer name
+// above it. Of siblings with equal names the one FindChild gives is followed. The levels are kept in a list,
+// not in recursion: a path can be as deep as the tree.
+Entity* FindByDottedNames(const Entity& top, const char* path)
+{
+    const size_t length = std::strlen(path);
+    char name[ENTITY_NAME_LIMIT + 1];
+    std::vector<PathStep> steps;
+    steps.push_back(PathStep{&top, 0, 0});
+    while (!steps.empty())
+    {
+        PathStep& step = steps.back();
+        size_t end = step.end + 1;
+        while (end < length && path[end] != '.')
+        {
+            ++end;
+        }
+        if (end > length || end - step.start > ENTITY_NAME_LIMIT)
+        {
+            steps.pop_back();
+            continue;
+        }
+        step.end = end;
+        std::memcpy(name, path + step.start, end - step.start);
+        name[end - step.start] = '\0';
+        Entity* child = step.parent->FindChild(name);
+        if (child == nullptr)
+        {
+            continue;
+        }
+        if (end == length)
+        {
+            return child;
+        }
+        steps.push_back(PathStep{child, end + 1, end + 1});
+    }
+    return nullptr;
+}
+
+// The entity a path that is not empty names below the root: every dot read as a step first, then as a
+// possible part of a name. Without a dot the first reading has tried the only name there is.
+Entity* FindBelowRoot(const Entity& root, const char* path)
+{
+    Entity* found = root.FindChildByPath(path);
+    if (found != nullptr || std::strchr(path, '.') == nullptr)
+    {
+        return found;
+    }
+    return FindByDottedNames(root, path);
+}
+
+// What follows the root's name in a path that begins with it, "" for that name alone; null when the path
+// begins otherwise or ends at the dot after the name.
+const char* PathAfterRootName(const char* path)
+{
+    const size_t name_length = sizeof(ROOT_ENTITY_NAME) - 1;
+    if (std::strncmp(path, ROOT_ENTITY_NAME, name_length) != 0)
+    {
+        return nullptr;
+    }
+    const char* rest = path + name_length;
+    if (rest[0] == '\0')
+    {
+        return rest;
+    }
+    return rest[0] == '.' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
 
 } // namespace
 
@@ -54,7 +138,7 @@
     counter_start_ = clock_->CounterValue();
     tick_count_at_start_ = clock_->TickCountMs();
     core_.reset(new CoreRender(this, width, height, shader_level, use_pack_files != 0, loading_image));
-    root_.reset(new Entity(*this, "Root", nullptr));
+    root_.reset(new Entity(*this, ROOT_ENTITY_NAME, nullptr));
     task_player_.reset(new TaskPlayer(*this));
     CreateGameShell();
 }
@@ -105,7 +189,7 @@
 void World::ReplaceRoot()
 {
     DestroyTree();
-    root_.reset(new Entity(*this, "Root", nullptr));
+    root_.reset(new Entity(*this, ROOT_ENTITY_NAME, nullptr));
 }
 
 void World::RemoveGameResources()
@@ -182,6 +266,8 @@
     {
         if (name != names.rbegin())
         {
+            // A dot inside a name is copied like any other byte: builds store these paths, so it gets no
+            // escape, and FindEntityByPath tries both readings.
             *out++ = '.';
         }
         std::memcpy(out, name->CStr(), name->Length());
@@ -202,7 +288,19 @@
     {
         return root_.get();
     }
-    return root_->FindChildByPath(path);
+    // The whole path is looked for below the root first, so a child that bears the root's name is found
+    // before the root itself.
+    Entity* found = FindBelowRoot(*root_, path);
+    if (found != nullptr)
+    {
+        return found;
+    }
+    const char* rest = PathAfterRootName(path);
+    if (rest == nullptr)
+    {
+        return nullptr;
+    }
+    return rest[0] == '\0' ? root_.get() : FindBelowRoot(*root_, rest);
 }
 
 KeyState World::GetKeyState(uint32_t scan_code) const
